STARTDATE and ENDDATE read a calendar date only in the regional format. An HTML date field submits its value as yyyy-mm-dd, so a page that uses one gets today instead of the chosen day, with no hint that the date was not understood. Both parameters should also accept a valid date written as yyyy-mm-dd. Regional dates, keywords and day counts must keep working, and impossible dates should still mean today.

ReadDateValue turns the text of STARTDATE or ENDDATE into a date. It tries TryStrToDate first, which follows the regional format settings, by default dd.mm.yyyy with a dot as separator. After that come the date keywords and the number of days from today, and the function's comment says that anything else means today. A value such as 2026-12-13 is neither a regional date, a keyword nor a plain number, so it ends up in that last group. Browsers submit exactly this form from a date input, whatever format they display to the user, so the mismatch is easy to hit and silent when it happens.

I want to recognise the form inside ReadDateValue, directly after the regional attempt. Passing TryStrToDate a modified TFormatSettings with a hyphen and a year-first pattern would be shorter, but that parser also takes two-digit years, and it may be lenient in other ways that I would have to check. A small strict reader makes the accepted form obvious: ten characters, hyphens after the year and after the month, digits everywhere else. Keeping the regional attempt first means that a text which already reads as a regional date keeps its present meaning, even in a program that sets the date separator to a hyphen.

The range check matters more than it looks. EncodeDate raises EConvertError for an invalid date, and ParseParameters catches any exception by ending the text and setting Debug to "error". A day such as 2026-02-30 would then cost the call all its remaining parameters, where today it merely falls back. So the reader checks the year, the month and the day against DaysInMonth before it encodes, and returns false otherwise. The month has to be checked before DaysInMonth is asked, so that the function is given a real month. A rejected text simply continues through the rest of ReadDateValue as it does now.

Take a call made on 10 December 2026. With STARTDATE=2026-12-13 the present code gives 10 December, because the value counts as "anything else"; the new code gives 13 December at 00:00. With STARTDATE=2026-02-30 both give 10 December, and Debug stays untouched. STARTDATE=13.12.2026 gives 13 December both before and after, since TryStrToDate still answers it first.

Tests should pin down the hyphenated form for both STARTDATE and ENDDATE, 29 February in a leap year and in an ordinary one, and month 13 or month 00 falling back to today. One case should put another parameter after an impossible date and check that it is still applied, which guards against the exception path. Shortened forms such as 2026-1-5 stay outside the accepted form and keep meaning today. The comment above ReadDateValue lists the accepted values, so it has to name the new one as well.

@@ -128,6 +128,26 @@
   return true;
 }
 
+// A date as HTML date fields submit it, whatever the regional format:
+// exactly "yyyy-mm-dd" ("2026-12-13"). A day the calendar does not have is
+// refused here, since EncodeDate would raise and so end the whole text.
+bool TryReadIsoDate(const std::string& text, TDateTime& value) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (pos == 4 || pos == 7) continue;
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    int& field = pos < 4 ? year : (pos < 7 ? month : day);
+    field = field * 10 + (text[pos] - '0');
+  }
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  value = EncodeDate(year, month, day);
+  return true;
+}
+
 // A time of day in the regional format: hours and minutes, seconds
 // optional, separated by the time separator ("14:30", "7:05:09").
 bool TryReadTime(const std::string& text, TDateTime& value) {
@@ -147,11 +167,13 @@
   return true;
 }
 
-// STARTDATE and ENDDATE: a date in the regional format, a date keyword, or a
-// number of days from today (negative numbers and anything else mean today).
+// STARTDATE and ENDDATE: a date in the regional format or as "yyyy-mm-dd", a
+// date keyword, or a number of days from today (negative numbers and anything
+// else mean today). The regional format is tried first.
 TDateTime ReadDateValue(const std::string& value, const TFRLInfoServerCallParameters& params) {
   TDateTime date = 0;
   if (TryStrToDate(value, date)) return date;
+  if (TryReadIsoDate(value, date)) return date;
   const TDateTime today = params.Today();
   if (SameTextAscii(value, "now")) return params.Now;
   if (SameTextAscii(value, "today")) return today;
